The record manager's navigation decides between forward and backward again at every use: for the starting slot, for each advance and for the end-of-records test. It also has its own loop for locating the starting page, although the class already offers that lookup. Please simplify the code so that each direction-dependent choice is made in one place, with the records found and the Bof/Eof results unchanged.

Step walks the used slots of the listed pages in either direction, but it keeps working out what the direction means. The expression `forward ? 0 : SlotsPerPage() - 1` stands both at the start and in the outer loop header, and `forward ? 1 : -1` stands in three places. A reader has to check that all of these agree before trusting the backward walk, and a slip in one of them would break only one direction. GetRecordByMode has a smaller form of the same problem. It chooses `from_edge` with a conditional on `forward`, then spells out the mirror-image choice as `(forward && info.Eof) || (!forward && info.Bof)`.

I settle the direction once at the top of Step: `step` is 1 or -1, and `entry_slot` is the slot at which a page is entered from the edge or from a neighbouring page. Both loops then use these two values. I considered separate forward and backward loops, but that would duplicate the page pinning and the used-flag test. I also considered a single flat position over all slots. That would either pin a page for every slot or need extra code to notice a page change, and it would treat a `RecordNo` beyond the page differently from today. In GetRecordByMode the mirror-image choice becomes `past_end`, written in the same form as `from_edge`.

The linear search for `from.PageNo` repeats what FindPageIndex is declared to do: give the index of a record page, or -1. I use it in place of the loop, so an unknown page still makes Step return false. This relies on the page list being ascending, which is its documented layout, and on both reads seeing the same list, which holds because Step changes no page between them. The lookup probably pins a few pages again, but ReadPageList has already read the whole list by then, so I accept that cost.

Take 4 slots to a page and the page list {5, 9}. Going forward from page 5, slot 3, the present code sets `slot` to 4, skips the inner loop and continues at index 1, slot 0. With the new lines `step` is 1 and `entry_slot` is 0, so the walk is the same. Going backward from page 9, slot 0, both versions set `slot` to -1 and continue on page 5 at slot 3. With an empty list, the backward start gives index -1 and the outer loop does not run, as before.

A test should pin both page crossings, a start from each edge, an empty table and a `from` page that is not in the list. For GetRecordByMode it should check that grmNext with Eof set gives grEOF, and that a backward mode with Bof set gives grBOF. The `||` still skips Step in those two cases. AllRecords is used by the index and physical order tests, so they probably exercise the forward walk already, and the backward crossing deserves the most attention.

@@ -220,21 +220,24 @@
 
 bool TestRecordManager::Step(int32_t session_id, bool forward, bool from_edge, RecordID from, RecordID& found) {
   std::vector<int32_t> list = ReadPageList(session_id);
-  auto count = static_cast<int32_t>(list.size());
+  const auto count = static_cast<int32_t>(list.size());
+  const int32_t slots = SlotsPerPage();
+  const int32_t step = forward ? 1 : -1;
+  // The slot at which a page is entered from the edge or from a neighbouring page.
+  const int32_t entry_slot = forward ? 0 : slots - 1;
   int32_t index = forward ? 0 : count - 1;
-  int32_t slot = forward ? 0 : SlotsPerPage() - 1;
+  int32_t slot = entry_slot;
   if (!from_edge) {
-    index = 0;
-    while (index < count && list[static_cast<size_t>(index)] != static_cast<int32_t>(from.PageNo)) ++index;
-    if (index == count) return false;
-    // May give -1 or SlotsPerPage(); the inner loop then does nothing and the outer one moves on.
+    index = FindPageIndex(session_id, static_cast<int32_t>(from.PageNo));
+    if (index < 0) return false;
+    // May give -1 or `slots`; the inner loop then does nothing and the outer one moves on.
     // With 4 slots, forward from slot 3 gives 4 and continues at slot 0 of the next page. The slot
     // at `from` need not be in use.
-    slot = from.RecordNo + (forward ? 1 : -1);
-  }
-  for (; index >= 0 && index < count; index += forward ? 1 : -1, slot = forward ? 0 : SlotsPerPage() - 1) {
+    slot = from.RecordNo + step;
+  }
+  for (; index >= 0 && index < count; index += step, slot = entry_slot) {
     PagePin page(pages_, session_id, list[static_cast<size_t>(index)]);
-    for (; slot >= 0 && slot < SlotsPerPage(); slot += forward ? 1 : -1) {
+    for (; slot >= 0 && slot < slots; slot += step) {
       if (page.Data()[slot * SlotSize()] != 0) {
         found = {static_cast<uint32_t>(page.PageNo()), static_cast<uint16_t>(slot)};
         return true;
@@ -249,10 +252,10 @@
   if (info.Mode != grmCurrent) {
     // Any mode but grmCurrent and grmNext moves backward. Bof or Eof means the cursor is outside
     // the records, so stepping inward starts from the edge and stepping further out fails at once.
-    bool forward = info.Mode == grmNext;
-    bool from_edge = forward ? info.Bof : info.Eof;
-    if ((forward && info.Eof) || (!forward && info.Bof) ||
-        !Step(session_id, forward, from_edge, info.Position, target)) {
+    const bool forward = info.Mode == grmNext;
+    const bool from_edge = forward ? info.Bof : info.Eof;
+    const bool past_end = forward ? info.Eof : info.Bof;
+    if (past_end || !Step(session_id, forward, from_edge, info.Position, target)) {
       info.Result = forward ? grEOF : grBOF;
       info.Eof = forward;
       info.Bof = !forward;
